LanguageFromLocale is harder to follow than its job requires. It copies all parts of the locale name into a vector before it looks at the first one. It also rejects names by length and by letters, although the code lookup already gives Unknown for them. "zh" is tested by hand although the code table has an entry for it, and the Chinese scripts and regions sit in chained comparisons. Simplify this so that the tables decide the outcome and adding a code or region is a one-entry change. Results must stay the same for every locale name.

LanguageFromLocale cuts the name at the first '.' or '@', lower-cases it, and then goes through several stages that overlap. It returns early for an empty string, "c" and "posix". It splits the rest into a vector of strings, checks the length and letters of the first one, and compares that one with "zh". Only after all this does it ask FromCode. For Chinese it then runs a third loop with seven string comparisons spread over two conditions.

Most of these stages answer a question that FromCode answers anyway. FromCode compares the code with the keys of its table and returns Language::Unknown when none is equal. The early return for "c" and "posix", the test for a size below 2 or above 3, and the loop that demands 'a' to 'z' can therefore only return Unknown slightly sooner. This holds as long as no key in kCodes breaks those rules. The keys should all be two lower-case letters, and that is the one thing to check through the whole table before the guards go.

The "zh" case is a similar overlap. The table has the entry {"zh", Language::Chinese}, but LanguageFromLocale never reaches it, because it calls FromCode only when lang differs from "zh". The same fact is therefore written once in the table and once as a string comparison, and the table entry has no effect. If FromCode is asked first and its result is compared with Language::Chinese, the entry does its work and the literal can disappear from the function.

The Chinese scripts and regions are also data. "hans", "cn" and "sg" lead to ChineseSimplified, while "hant", "tw", "hk" and "mo" lead to ChineseTraditional. That has the same shape as kCodes, so I give it a table of its own in FromChinesePart. The search loop moves out of FromCode into a small Find template that takes an array of CodeEntry and a key, and both functions end in a call to it. The rule that a missing key means Unknown is then written in one place.

I do not put the Chinese parts into kCodes, although that would save a function. They are not language codes, and a locale whose first part is "cn" or "hk" would suddenly be read as Chinese, where today it gives Unknown. Two tables with one search keep the two meanings apart. I also leave both tables as static arrays with a linear search. A map would bring construction and a different layout for a handful of entries, and nothing here calls for it.

The vector exists only so that later parts can be reached by index, yet they are read strictly in order and only for Chinese. NextPart replaces it. It takes a string_view by reference, returns the text before the first '_' or '-', and moves the view past that separator. When there is no separator, it returns everything and leaves the view empty. The views point into s, a local string that lives until the function returns, so no part needs a copy and nothing dangles.

For "zh_Hant_HK.UTF-8", s is "zh_hant_hk". The present code builds the parts "zh", "hant" and "hk", passes the guards, sees "zh", and returns ChineseTraditional at "hant". With the new code the first NextPart call gives "zh" and leaves "hant_hk". FromCode returns Chinese, the next call gives "hant", and FromChinesePart returns ChineseTraditional. The "hk" part is never cut off, because the answer is already known.

For "POSIX", s is "posix" and the present code leaves at the early return. In the new code NextPart gives "posix", FromCode finds no such key, and the result is still Unknown. An empty name takes the same path with an empty key. For "deu_DE" the present code accepts "deu", since three letters pass the size test, and then FromCode gives Unknown. The new code reaches that same lookup directly. I put "c", "posix" and the empty string into the comment above FromCode, so that a reader knows the lookup covers them on purpose.

Odd separators need some care. "zh__TW" gives an empty part between the two underscores today, and that part matches nothing before "tw" decides. NextPart returns the same empty part and moves on by one character, so the loop goes on to "tw". A trailing separator, as in "zh_", leaves an empty view after the first call. The loop does not run, and the result is Chinese, as now. A leading separator, as in "_zh", makes the first part empty, and both forms give Unknown.

The order of the parts still matters for Chinese. "zh-Hant-CN" has to be traditional because the script comes before the region. The new loop returns at the first part for which FromChinesePart gives something other than Unknown, which is the same rule. If no part decides, as with "zh_MY", the function returns language, which at that point can only be Chinese.

Some text and includes have to follow. The comment in LanguageFromSetting explains its order by saying that "Japanese" is too long to pass as a language code. Without a length test that reason is no longer accurate, so it now says that the locale rules give Unknown for such a word. The introduction at the top should describe the lookup of the later parts. The vector include goes, because this code no longer names std::vector, and string_view and utility are included for the types used here. The member list that LanguageFromSetting walks comes from the enum header, which includes vector itself.

The callers see no difference. The device code passes a configured language to LanguageFromSetting when there is one and otherwise asks LanguageFromEnvironment, and the public signatures stay as they are. The existing tests compare a table of locale names with their languages, and that is the right place to pin the risky inputs. Useful rows are "", "C", "POSIX", "deu_DE" and "_zh" for Unknown, "zh_" and "zh_MY" for Chinese, "zh__TW" and "zh-Hant-CN" for ChineseTraditional, and "cn" for Unknown. The last one guards against anybody merging the two tables later.

@@ -1,7 +1,7 @@
 /*
  * Maps locale names, configured names and environment variables to a Language. All three routes
- * can end in LanguageFromLocale, which strips the encoding, splits the rest into lower-case parts
- * and looks up the first one. Chinese is the exception, since its later parts choose between the
+ * can end in LanguageFromLocale, which strips the encoding and looks up the first part of the rest
+ * as a language code. For Chinese the later parts are looked up too, to choose between the
  * simplified and traditional members. Input that matches nothing gives Unknown rather than an
  * error.
  */
@@ -10,7 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace engine::device {
 namespace {
@@ -22,10 +23,21 @@
   return out;
 }
 
-// Expects a lower-case code. Several codes may share a member, as "iw" and "he" do, and
-// three-letter codes find no entry.
+using CodeEntry = std::pair<std::string_view, Language>;
+
+// Unknown when the table has no such key.
+template <size_t N>
+Language Find(const CodeEntry (&table)[N], std::string_view key) {
+  for (const auto& [code, language] : table) {
+    if (code == key) return language;
+  }
+  return Language::Unknown;
+}
+
+// Expects a lower-case code. Several codes may share a member, as "iw" and "he" do. Three-letter
+// codes, "c", "posix" and the empty string find no entry.
 Language FromCode(std::string_view code) {
-  static const std::pair<std::string_view, Language> kCodes[] = {
+  static const CodeEntry kCodes[] = {
       {"af", Language::Afrikaans},  {"ar", Language::Arabic},     {"eu", Language::Basque},
       {"be", Language::Belarusian}, {"bg", Language::Bulgarian},  {"ca", Language::Catalan},
       {"zh", Language::Chinese},    {"cs", Language::Czech},      {"da", Language::Danish},
@@ -43,10 +55,26 @@
       {"sv", Language::Swedish},    {"th", Language::Thai},       {"tr", Language::Turkish},
       {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese}, {"hi", Language::Hindi},
   };
-  for (auto& [c, l] : kCodes) {
-    if (c == code) return l;
-  }
-  return Language::Unknown;
+  return Find(kCodes, code);
+}
+
+// Expects a lower-case script or region of a Chinese locale. Other regions find no entry.
+Language FromChinesePart(std::string_view part) {
+  static const CodeEntry kParts[] = {
+      {"hans", Language::ChineseSimplified},  {"cn", Language::ChineseSimplified},
+      {"sg", Language::ChineseSimplified},    {"hant", Language::ChineseTraditional},
+      {"tw", Language::ChineseTraditional},   {"hk", Language::ChineseTraditional},
+      {"mo", Language::ChineseTraditional},
+  };
+  return Find(kParts, part);
+}
+
+// Cuts the first part and its separator off rest: "zh_hant_hk" gives "zh" and leaves "hant_hk".
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 }  // namespace
@@ -55,37 +83,22 @@
   const size_t cut = locale.find_first_of(".@");
   // Without a '.' or '@' cut is npos, and substr then takes the whole name.
   const std::string s = Lower(locale.substr(0, cut));
-  if (s.empty() || s == "c" || s == "posix") return Language::Unknown;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Running one step past the end also stores the last part: "zh_Hant_HK.UTF-8" becomes "zh",
-  // "hant", "hk". At least one part is stored, so parts[0] exists.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '_' || s[i] == '-') {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  const std::string& lang = parts[0];
-  if (lang.size() < 2 || lang.size() > 3) return Language::Unknown;
-  for (char c : lang) {
-    if (c < 'a' || c > 'z') return Language::Unknown;
-  }
-  if (lang != "zh") return FromCode(lang);
+  std::string_view rest = s;
+  const Language language = FromCode(NextPart(rest));
+  if (language != Language::Chinese) return language;
   // The first part that decides wins, so "zh-Hant-CN" is traditional although its region alone
   // would mean simplified.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (p == "hans" || p == "cn" || p == "sg") return Language::ChineseSimplified;
-    if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return Language::ChineseTraditional;
+  while (!rest.empty()) {
+    const Language variant = FromChinesePart(NextPart(rest));
+    if (variant != Language::Unknown) return variant;
   }
-  return Language::Chinese;
+  return language;
 }
 
 Language LanguageFromSetting(std::string_view value) {
   const std::string v = Lower(value);
-  // Member names come first because a word such as "Japanese" is too long to pass as a language
-  // code; "ja" matches no member and goes on to the locale rules.
+  // Member names come first because the locale rules give Unknown for a word such as "Japanese";
+  // "ja" matches no member and goes on to those rules.
   for (const auto& [name, num] : EnumMembers<Language>()) {
     if (Lower(name) == v) return static_cast<Language>(num);
   }
